When the read-back soak finds a wrong word, its failure says too little to act on. It gives two decimal values and the read number, but not which word of the bank differs. It stops at the first wrong word, so a single bad word looks the same as a whole stale bank. The test changes the tag's words before every read to expose leftovers, yet a failure does not say so when a wrong word is one. Make a bank mismatch report how many words are wrong, where the first ones are, and which earlier read a leftover word comes from. What counts as a correct read must stay the same.

After a read that succeeds, the test compares the four arrays of the image in four loops, one for each bank. Every loop applies `ASSERT_EQ` to a single word and streams only `"read " << n`. On a mismatch, googletest prints the expressions `image.uid[b]` and `memory[b]` with their values in decimal. The index `b` appears in the expression text, but its value does not appear anywhere. The bank can be deduced from the expression, the word cannot.

The second weakness is that the assertion is fatal on the first wrong word. One damaged word and a bank of 255 stale words therefore give the same kind of message. Those are very different faults: the first suggests a spoiled answer that was accepted, while the second suggests an array that was not refilled. The count of wrong words is the quickest way to tell them apart.

The third weakness concerns the purpose of the test. The opening comment explains that the words change before every read so that a leftover shows as a mismatch. It does show, but nobody can recognise it as a leftover, because `memory` is local to the loop body and the earlier contents are gone. Keeping only the contents of the previous read is not enough. A read may end with a bank error, so a stale word can come from two or more reads back. I therefore keep the tag's words of every read in a vector. Each entry is 256 words, so 200 reads need about 200 KB, which is negligible here.

The smallest alternative is to stream `b` next to `n` in the four loops. That would name the word, but it would still stop at the first one and say nothing about its origin. Replacing `ASSERT_EQ` with `EXPECT_EQ` would show every wrong word, but as a separate failure of several lines for each, and up to 255 of them in one bank. One function that judges a whole bank and returns a `::testing::AssertionResult` avoids both problems, and it also replaces four nearly identical loops. It is a template on the bank type, so it needs nothing from the image arrays except indexing.

The four calls keep the present bounds. UID is 16 words from block 0x00 and MONREG is 12 words from 0x10. MONDAT is 255 words, of which the first 224 come from 0x1C, and USER is 255 words, of which the first 4 come from 0xFC. The remaining words of the last two must be 0. These words belong to no block of their bank, and for USER the sum of first block and index would run past the 256 stored words. The function therefore looks neither at the tag's words nor at the history for them.

Suppose that in read 19 word 5 of the UID bank still holds 0000ABCD from read 17, while the tag now holds 12345678. The present loop prints 43981 and 305419896 with "read 19", and no index. The new message says "1 of 16 words wrong:" and then "word 5: 0000ABCD instead of 12345678, the tag's word in read 17". If word 224 of MONDAT is 1 instead of 0, the new message gives the word and both values, but names no read.

The history is searched from the most recent earlier read backwards, so the read named is the latest one that fits. The words are random 32-bit values, so an accidental match is very unlikely. In the very first read there is no earlier entry and the search ends at once. The list stops after eight words so that a completely stale bank stays readable, while the count still covers the whole bank.

Each bank is still checked with a fatal assertion, so a wrong bank ends the test as it does now, and `++exact` is reached only when all four are right. The random words are drawn in the same order as before, so the tag's contents in each read do not change. The new wording appears only on a failure, so a passing run does not exercise it. The pass condition itself is the same comparison, word by word.

@@ -1,7 +1,8 @@
 // 200 full-tag reads through CReader and KestLib while the simulator spoils 1 % of its
 // answers at random (seeded): every read either ends with its bank's error message or
 // holds exactly the tag's memory, never wrong data. The tag's words change before every
-// read, so a word left over from an earlier read shows as a mismatch.
+// read, so a word left over from an earlier read shows as a mismatch, reported with the number
+// of that read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ReadBackBench.h"
 
@@ -17,6 +20,35 @@
 using namespace kest::monitor;
 
 class ReadBackSoak : public kest::test::ReadBackBench {};
+
+using TagWords = std::array<std::uint32_t, 256>;
+
+// Whether `bank` holds the tag's `held` blocks from `first` on, and 0 in the rest of its `size`
+// words. `memories` has the tag's words of every read so far, the present read's last. A failure
+// counts the wrong words and lists the first of them, each with the latest earlier read in which
+// its block held that word, if there is one.
+template <typename Bank>
+::testing::AssertionResult HoldsBlocks(const Bank& bank, int size, int first, int held,
+                                       const std::vector<TagWords>& memories) {
+    constexpr int kListed = 8;
+    const int present = static_cast<int>(memories.size()) - 1;
+    int wrong = 0;
+    std::string list;
+    for (int w = 0; w < size; ++w) {
+        const std::uint32_t got = bank[w];
+        const std::uint32_t expected = w < held ? memories[present][first + w] : 0u;
+        if (got == expected || ++wrong > kListed) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  word %d: %08X instead of %08X", w, got, expected);
+        list += line;
+        if (w >= held) continue;  // no block of the tag belongs here
+        int earlier = present - 1;
+        while (earlier >= 0 && memories[earlier][first + w] != got) --earlier;
+        if (earlier >= 0) list += ", the tag's word in read " + std::to_string(earlier);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << size << " words wrong:" << list;
+}
 
 TEST_F(ReadBackSoak, EveryReadIsExactOrEndsWithItsBankError) {
     constexpr int kReads = 200;
@@ -30,8 +62,9 @@
 
     int exact = 0, failed = 0;
     const auto begin = std::chrono::steady_clock::now();
+    std::vector<TagWords> memories;  // the tag's words of every read so far
     for (int n = 0; n < kReads; ++n) {
-        std::array<std::uint32_t, 256> memory;
+        TagWords& memory = memories.emplace_back();
         for (int b = 0; b < 256; ++b) memory[b] = words();
         memory[0x14] = (memory[0x14] & 0xFFFFFF00u) | 0xFA;  // the standard banks
         for (int b = 0; b < 256; ++b) sim->WriteBlock(b, memory[b]);
@@ -44,12 +77,10 @@
         }
         const int tempAdrCount = memory[0x10] & 0xFF, touchCount = (memory[0x10] >> 16) & 0xFF;
         ASSERT_EQ(r, tempAdrCount != 0 ? tempAdrCount : touchCount) << "read " << n;
-        for (int b = 0; b < 16; ++b) ASSERT_EQ(image.uid[b], memory[b]) << "read " << n;
-        for (int b = 0; b < 12; ++b) ASSERT_EQ(image.monreg[b], memory[0x10 + b]) << "read " << n;
-        for (int b = 0; b < 255; ++b)
-            ASSERT_EQ(image.mondat[b], b < 224 ? memory[0x1C + b] : 0u) << "read " << n;
-        for (int b = 0; b < 255; ++b)
-            ASSERT_EQ(image.user[b], b < 4 ? memory[0xFC + b] : 0u) << "read " << n;
+        ASSERT_TRUE(HoldsBlocks(image.uid, 16, 0x00, 16, memories)) << "read " << n;
+        ASSERT_TRUE(HoldsBlocks(image.monreg, 12, 0x10, 12, memories)) << "read " << n;
+        ASSERT_TRUE(HoldsBlocks(image.mondat, 255, 0x1C, 224, memories)) << "read " << n;
+        ASSERT_TRUE(HoldsBlocks(image.user, 255, 0xFC, 4, memories)) << "read " << n;
         ++exact;
     }
     const double seconds =
